When a file is loaded, the playback bar gives no hint of which second a click on it will seek to, so finding a passage is trial and error. Resting the pointer on the bar should show, as a tool tip, the time at that point.

The controller makes itself the delegate of audioPlayProgressView, and a click or drag on that bar seeks, but nothing here tells the user beforehand where a click will land. In a long recording a few points on the bar can mean minutes, so the user has to click, read the new position and click again. The bar already offers what a preview needs: duration() for the loaded sound, and validProgressRect(), which is the view's rectangle without 5 points at the left and the right.

A fixed text set with setToolTip() does not work, because the answer depends on where the pointer is. Qt sends a QEvent::ToolTip with that position, and the controller already has an eventFilter(), so I install the filter on the bar and answer this one event with QToolTip::showText(). The time goes through clockText(), so it should look like the times beside the bar. The text contains no words, so there is nothing to translate. The check for the bar comes first in eventFilter() and returns false for its other events. Otherwise a resize of the bar would start calling showTitles(), which has nothing to do with this feature.

Take a bar 240 points wide and a sound of 180 seconds. The usable width is 230 points, so a pointer at x = 120 is at (120 - 5) / 230, exactly half, and the tip reads "1:30". Today the filter does not handle that event at all. At x = 2 the share is negative and is clamped to 0, which gives "0:00"; at x = 238 it is clamped to 1, which gives "3:00". A click probably uses the same rectangle, but that still has to be checked against the bar's own setAudioPosition().

Without a sound the duration is 0, so the event passes through and any tool tip that the bar has of its own still appears. While a sound is loaded, the time takes the place of such a tool tip. The closing comment, which says that events are never consumed, becomes false and has to change. A test should send a QHelpEvent to the bar at the middle and beside both ends and compare QToolTip::text(), and should check that no time appears when the duration is 0.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -235,6 +237,8 @@
     view_->installEventFilter(this);
 
     ui_->audioPlayProgressView->setDelegate(this);
+    // Lets eventFilter() answer the bar's requests for a tool tip.
+    ui_->audioPlayProgressView->installEventFilter(this);
     connect(ui_->changeTabViewButton, &QToolButton::clicked, this, &AudioWaveViewController::changeTabView);
     ui_->helpButton->setFont(scaled(font, font.pointSizeF() - 1.5, QFont::DemiBold));
     connect(ui_->helpButton, &QToolButton::clicked, this, &AudioWaveViewController::askForHelp);
@@ -536,6 +540,18 @@
 }
 
 bool AudioWaveViewController::eventFilter(QObject* watched, QEvent* event) {
+    // A pointer that rests on the bar is shown the time to which a click there would seek.
+    if (view_ && watched == ui_->audioPlayProgressView) {
+        auto* bar = ui_->audioPlayProgressView;
+        if (event->type() != QEvent::ToolTip || bar->duration() <= 0)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF room = bar->validProgressRect();
+        // A point beside the usable part counts as its nearer end.
+        const double share = std::fmin(std::fmax((help->pos().x() - room.left()) / room.width(), 0.0), 1.0);
+        QToolTip::showText(help->globalPos(), clockText(share * bar->duration(), false), bar);
+        return true;
+    }
     if (event->type() == QEvent::Show && watched == view_)
         setTimerInterval(tickMilliseconds);
     // A resize of any watched widget updates the titles; the notice and the hint are laid out
@@ -547,7 +563,7 @@
         if (watched == ui_->hintField)
             showHint();
     }
-    // Events are never consumed here.
+    // Only the bar's tool tip event is consumed, above.
     return QObject::eventFilter(watched, event);
 }
 
